The till rule that counter 7 is the sum of counters 0 to 6 is spelled out by hand in too many places in the till's money moves. Five moves repeat the same pair of counter changes, order settlement works out the total's change separately, and the balance check and the start-up reconciliation each restate the sum and its wrap to 32 bits. A slip in any copy would leave the till unbalanced. Please have the rule stated once and shared by these places. Counter values, 32-bit wrapping, locking and the dirty flag must stay exactly as they are.

The invariant that matters here is that kKassaTotal equals the sum of the counters from kKassaBoothAdvances to kKassaRest. TakeBoothAdvance, PayBackBoothAdvance, TakeOrderAdvance, BillIncomingFax and TakePayment each keep it by opening a Modify call and writing two Add calls with the same amount, one for their own counter and one for the total. The only differences between these five bodies are the counter, the name of the amount and, in PayBackBoothAdvance, the sign.

That repetition is a real weakness, because nothing ties the two Add calls together. In PayBackBoothAdvance the minus sign has to be written twice, and a version that negates only one of them still compiles. The result would be a till whose total disagrees with its parts, and the mistake would only show when something compares them.

The summing side has a similar problem. SumOf returns an int64_t, and all three of its callers, KassaBalanced, CollectableMoney and Reconcile, immediately pass the result to Wrapped. A new caller that forgets the wrap would compare a 64-bit sum with a 32-bit counter, and the two differ as soon as the sum leaves the 32-bit range. KassaBalanced and Reconcile also both spell out the range from kKassaBoothAdvances to kKassaRest, although they mean the same thing: the value that the total should hold.

I start with the sum. SumOf should add up in 64 bits as it does now, but return the wrapped int32_t itself. It then has to stand after Wrapped, because it calls it. On top of it I put TotalOf, which names the range from kKassaBoothAdvances to kKassaRest once. KassaBalanced compares the stored total with TotalOf, and Reconcile stores TotalOf, so the check and the repair cannot drift apart. CollectableMoney keeps its own range from kKassaFax to kKassaRest and merely loses the outer wrap.

For the moves I want two small helpers. AddWithTotal works on a KassaData that is already locked and adds one delta to a counter and to the total. MoveWithTotal takes the KassaImage and runs a single AddWithTotal inside one Modify call. The five simple moves become one call of MoveWithTotal each, and PayBackBoothAdvance negates rest in one place.

I considered having only the image-level helper, but SettleOrder rules that out. It changes two counters besides the total, and two separate Modify calls would release the lock between them, so another thread could read a half-settled order. With AddWithTotal available on the data itself, SettleOrder keeps its single Modify call and uses the helper twice inside it. The other obvious choice, recomputing the total with TotalOf after every move, is also wrong for this task: it would silently repair a till that was already unbalanced, whereas today a move shifts the total by its own amount and leaves an existing disagreement in place.

SettleOrder deserves a closer look, because its arithmetic changes shape. Today it subtracts bookedAdvance from kKassaOrderAdvances, adds cost to kKassaOrders, and gives the total one Add with the wrapped difference of cost and bookedAdvance. With AddWithTotal the total first loses bookedAdvance and then gains cost. KassaData::Add computes in 64 bits and narrows to 32 bits, so both routes give the same value modulo 2^32, even if the intermediate total wraps.

An ordinary example is SettleOrder(800, 1200) on a till with 800 in kKassaOrderAdvances, 0 in kKassaOrders and 800 in kKassaTotal. The present lines leave 0 and 1200 in the two order counters and add 400 to the total, which becomes 1200. The new lines take the total from 800 to 0 and then to 1200, with the same two order counters. The total of 0 exists only while the lock is held, so no reader can see it.

An example at the edge is a total of -2147483548 with a booked advance of 500 and a cost of 320. The present lines add -180 and wrap to 2147483568. The new lines first wrap to 2147483248 and then add 320, which again gives 2147483568. The existing comment about a refund of 180 and a growth of 150 remains correct, so I keep it and only place it above the two calls that it now describes.

The sum keeps its edge cases as well. If two counters in the range hold 1073741824 each and the others hold 0, the 64-bit sum is 2147483648. Today the outer Wrapped turns that into -2147483648, and the new SumOf returns the same -2147483648 directly. A range whose first index is greater than its last still gives 0. Negating the smallest int32_t is already outside what PayBackBoothAdvance and SettleOrder can handle, and this work neither helps nor worsens that.

Locking and the dirty flag follow from the number of Modify calls, because SharedImage::Modify raises the flag and bumps the version once per call. Each of the five simple moves still makes exactly one such call, and so does SettleOrder. This matters for the save timer, which compares versions to decide whether the flag may be cleared. A move with an amount of 0 still marks the image dirty, as it does now, because I add no shortcut for it.

BillBoothCall should not use the new helpers. It moves a charge from the booths' advances to call income, so the money stays in the till and the total must not change. All the helpers belong in the unnamed namespace, and the public signatures stay as they are, so the callers in the booths, the fax module and the cash window need no change.

The tests should pin down that behaviour is unchanged. Each simple move should be checked for its own counter, for the total and for the version growing by one. SettleOrder needs a refund, an extra payment and a case where the total wraps on the way. It is also worth starting one move from an unbalanced till and checking that the disagreement survives, since that separates shifting the total from recomputing it. Finally, Reconcile on an image with a wrong total should return true and leave a till that KassaBalanced accepts.

@@ -11,20 +11,39 @@
 
 namespace {
 
-int64_t SumOf(const KassaData& d, int first, int last) {
-    int64_t sum = 0;
-    // The range is inclusive at both ends; first greater than last gives 0.
-    for (int i = first; i <= last; ++i) {
-        sum += d.Get(i);
-    }
-    return sum;
-}
-
 // The counters are 32-bit: sums wrap exactly as the counters themselves do.
 int32_t Wrapped(int64_t value) {
     // For example, a 64-bit sum of 2147483648 wraps to -2147483648, just as Add would leave the
     // counter.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The sum of a counter range as a counter would hold it: added up in 64 bits, then wrapped.
+// The range is inclusive at both ends; first greater than last gives 0.
+int32_t SumOf(const KassaData& d, int first, int last) {
+    int64_t sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += d.Get(i);
+    }
+    return Wrapped(sum);
+}
+
+// What counter 7 holds in a balanced till: the sum of counters 0 to 6.
+int32_t TotalOf(const KassaData& d) {
+    return SumOf(d, kKassaBoothAdvances, kKassaRest);
+}
+
+// Money that enters the till (delta above 0) or leaves it (delta below 0) through one counter.
+// Counter 7 changes by the same delta; it is not summed afresh, so a till that disagreed before
+// the move is left for Reconcile.
+void AddWithTotal(KassaData& d, KassaCounter counter, Money delta) {
+    d.Add(counter, delta);
+    d.Add(kKassaTotal, delta);
+}
+
+// A whole move that touches one counter and the total, in one Modify call.
+void MoveWithTotal(KassaImage& image, KassaCounter counter, Money delta) {
+    image.Modify([&](KassaData& d) { AddWithTotal(d, counter, delta); });
 }
 
 }  // namespace
@@ -34,18 +53,15 @@
 }
 
 bool KassaBalanced(const KassaData& d) {
-    return d.Get(kKassaTotal) == Wrapped(SumOf(d, kKassaBoothAdvances, kKassaRest));
+    return d.Get(kKassaTotal) == TotalOf(d);
 }
 
 Money CollectableMoney(const KassaData& d) {
-    return Wrapped(SumOf(d, kKassaFax, kKassaRest));
+    return SumOf(d, kKassaFax, kKassaRest);
 }
 
 void Kassa::TakeBoothAdvance(Money amount) {
-    image_.Modify([&](KassaData& d) {
-        d.Add(kKassaBoothAdvances, amount);
-        d.Add(kKassaTotal, amount);
-    });
+    MoveWithTotal(image_, kKassaBoothAdvances, amount);
 }
 
 void Kassa::BillBoothCall(Money charge) {
@@ -56,41 +72,28 @@
 }
 
 void Kassa::PayBackBoothAdvance(Money rest) {
-    image_.Modify([&](KassaData& d) {
-        d.Add(kKassaBoothAdvances, -rest);
-        d.Add(kKassaTotal, -rest);
-    });
+    MoveWithTotal(image_, kKassaBoothAdvances, -rest);
 }
 
 void Kassa::TakeOrderAdvance(Money advance) {
-    image_.Modify([&](KassaData& d) {
-        d.Add(kKassaOrderAdvances, advance);
-        d.Add(kKassaTotal, advance);
-    });
+    MoveWithTotal(image_, kKassaOrderAdvances, advance);
 }
 
 void Kassa::SettleOrder(Money bookedAdvance, Money cost) {
     image_.Modify([&](KassaData& d) {
-        d.Add(kKassaOrderAdvances, -bookedAdvance);
-        d.Add(kKassaOrders, cost);
         // With a booked advance of 500 and a cost of 320, counter 7 shrinks by 180, the refund;
         // with a cost of 650, it grows by 150.
-        d.Add(kKassaTotal, Wrapped(int64_t{cost} - bookedAdvance));
+        AddWithTotal(d, kKassaOrderAdvances, -bookedAdvance);
+        AddWithTotal(d, kKassaOrders, cost);
     });
 }
 
 void Kassa::BillIncomingFax(Money amount) {
-    image_.Modify([&](KassaData& d) {
-        d.Add(kKassaFax, amount);
-        d.Add(kKassaTotal, amount);
-    });
+    MoveWithTotal(image_, kKassaFax, amount);
 }
 
 void Kassa::TakePayment(Money amount) {
-    image_.Modify([&](KassaData& d) {
-        d.Add(kKassaPayments, amount);
-        d.Add(kKassaTotal, amount);
-    });
+    MoveWithTotal(image_, kKassaPayments, amount);
 }
 
 bool Kassa::Reconcile(Money restoredAdvances) {
@@ -103,7 +106,7 @@
     }
     image_.Modify([&](KassaData& d) {
         d.Set(kKassaBoothAdvances, restoredAdvances);
-        d.Set(kKassaTotal, Wrapped(SumOf(d, kKassaBoothAdvances, kKassaRest)));
+        d.Set(kKassaTotal, TotalOf(d));
     });
     return true;
 }
